The tests check the data folder that a program start returns, but not the one AppFolder::locate returns, although locate promises to answer without laying anything out. If the two ever disagreed, or if merely asking created, repaired or re-permissioned files, nothing here would fail. Please cover locate for portable and installed programs, before and after the folder is laid out, and show that it leaves the files as they are. Cover a program that has both the package marker and a read-only folder, too. Tests that redirect XDG_DATA_HOME should also leave it unset if it was unset.

AppFolder has two ways to say where a program keeps its data. forProgram is the start of a program: it returns the folder and, for an installed program, lays it out as well. locate returns the folder with a trailing slash and is documented to do so without laying anything out. The tests for the two modes call only forProgram, and mode() stops at shareFolder and modeOf. Nothing in these places holds locate to its promise.

That matters because the two functions can drift apart in two ways. locate could name a different folder, so that whoever asks looks in the wrong place for the user's contracts. It could also start to prepare the folder, so that a harmless question creates a database or changes permissions. The first fault needs a comparison of paths, and the second needs a comparison of the file tree before and after the call. I want both.

The natural place for the path comparison is mode(), because its rows already list the conditions that decide between portable and installed. After the check on AppFolder::modeOf, I compare locate with the folder that belongs to the expected mode. For the row without marker and with a writable folder, that is mPrograms with a slash appended. For the installed rows it is AppFolder::installedFolder applied to a temporary data home. A single comparison per row then ties the mode to the folder.

The rows have one gap: the marker and the read-only folder each appear alone, but never together. Together they describe the usual package installation, where an ordinary user cannot write into the programs folder and the marker is present. The header says that either condition is enough, so the combined row must expect Installed. The existing skip for root applies to it as well, because it is also a read-only row.

locate depends on XDG_DATA_HOME for an installed program, so more tests now have to redirect that variable. The present code in installedProgramLivesInTheDataHome saves it with qgetenv, sets it, calls forProgram and puts the saved value back with qputenv. That works for one call without a check in between. It does not extend to several checks, since a failing QCOMPARE returns from the test function and would skip the restoring line.

There is also a small flaw in the restoring itself. If XDG_DATA_HOME is unset at the beginning, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty value. The comment claims that later tests see the value they started with, which is not quite true in that case. Qt probably treats an empty value like a missing one here, so I do not claim that a test goes wrong today, but the environment is not what it was.

A scope guard solves both points. DataHomeGuard records whether the variable was set and what it held, points it at the given folder, and restores the state in its destructor. With the variable unset beforehand, the present lines end with it set to an empty string, while the guard ends with qunsetenv. With a value such as /data beforehand, both end with /data. Copying is deleted, because two guards restoring the same saved state would make no sense.

For the second promise I considered checking only that DB does not exist after locate, in the way the portable test does after forProgram. That would catch a full layout before the first start, but not a folder whose permissions are narrowed or a help page that is copied back. So I take a snapshot of the tree instead: every entry with its relative path and mode, and for a regular file also its fileHash digest. The root folder is recorded too, since its mode is one of the things that a layout changes. The list is sorted, because QDirIterator promises no order.

The new data-driven test has four rows, namely installed and portable, each before and after the folder is laid out. It takes snapshots of both the data home and the whole prefix, calls locate, and compares both again. Using the whole prefix means that the programs folder and the shared files are covered together. In the installed row before the first start, the snapshot of the home holds a single entry for the root, and it must still hold exactly that entry afterwards.

A perfectly prepared folder would be a weak input for the installed row after the first start, because a layout that repairs things would find nothing to do and the snapshots would match anyway. I therefore remove Help/ContractPHelp.htm and set the folder to 0755 before the snapshot. If locate secretly laid the folder out, the page would return and the mode would become 0700, and the comparison would fail.

To show that this input is a real trap, the test then hands the same folder to AppFolder::layOut and expects the page to be back and the mode to be 0700. Both follow from the header, which says that missing shared files are copied and that the folder is made private even when an earlier start left it readable by others. The portable rows use Schema::layOutAppFolder for their preparation and have no such repair step, since the shared files play no part there.

The tests of the two modes gain the plain agreement between locate and forProgram. In the installed test, locate names the Vantrel folder before it exists, the folder is still absent after the question, and after forProgram the answer is unchanged. In the portable test, the data home is redirected to an empty temporary folder, so that I can also verify that a portable start creates no installed folder there. Without the redirect, that check would look into the real data home of whoever runs the tests.

One more case concerns the environment: the answer should follow XDG_DATA_HOME at the time of the call and not a value remembered from an earlier one. A short test asks under a first data home, then under a second one inside an inner scope, and then again after that scope has ended. The answers must be the first folder, the second and the first again. This also exercises the guard, since the last answer is right only if the inner guard has put the outer value back.

Everything stays inside this test program, and the existing checks keep their expectations. The only new include is QDirIterator, from the Qt module that already supplies QDir, while fileHash comes from the test support header. I deliberately do not assert anything about the text of an error or about the demo content on a first start, because neither belongs to the question of where the data lives. The comment at the top of the file gets a sentence on locate and the guard, so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * folder under XDG_DATA_HOME laid out from the shared files. init rebuilds the tree before every
  * test, including a read-only blank document, and cleanup tears it down again. Databases are
  * opened with Database::create, and each open is matched by Database::destroy before the folder is
- * opened again.
+ * opened again. AppFolder::locate answers where the data lives without preparing anything, so it is
+ * also checked to leave the files as they are. Tests that need a data home of their own redirect
+ * XDG_DATA_HOME through DataHomeGuard.
  */
 #include "store/AppFolder.h"
 #include "store/Database.h"
@@ -13,6 +15,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -38,6 +41,46 @@
     Database::destroy();
     return n;
 }
+
+// Lists the folder itself and everything below it, each with its mode and, for a file, a digest of
+// its content. Two equal lists mean that nothing was created, removed, rewritten or given other
+// permissions in between.
+QStringList snapshotOf(const QString &folder) {
+    QStringList entries;
+    entries << QStringLiteral(". ") + QString::number(modeOf(folder), 8);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path) + QStringLiteral(" ") + QString::number(modeOf(path), 8);
+        if (it.fileInfo().isFile())
+            entry += QStringLiteral(" ") + QString::fromLatin1(fileHash(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Points XDG_DATA_HOME at a folder for one scope. The end of the scope, also an early return from a
+// failed check, brings the earlier value back; a variable that was not set is unset again.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const QString &dataHome)
+        : mWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), mBefore(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    }
+    ~DataHomeGuard() {
+        if (mWasSet)
+            qputenv("XDG_DATA_HOME", mBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeGuard(const DataHomeGuard &) = delete;
+    DataHomeGuard &operator=(const DataHomeGuard &) = delete;
+
+private:
+    bool mWasSet;
+    QByteArray mBefore;
+};
 } // namespace
 
 // A program tree as the package lays it out: <prefix>/lib/vantrel holds the programs, <prefix>/share/vantrel the
@@ -84,6 +127,8 @@
         QTest::newRow("package marker: installed, even where root may write")
             << true << false << int(AppFolder::Mode::Installed);
         QTest::newRow("read-only folder: installed") << false << true << int(AppFolder::Mode::Installed);
+        QTest::newRow("package marker and read-only folder: installed")
+            << true << true << int(AppFolder::Mode::Installed);
     }
     void mode() {
         QFETCH(bool, marker);
@@ -101,11 +146,22 @@
         // with a trailing slash.
         QCOMPARE(AppFolder::shareFolder(mPrograms), mShare);
         QCOMPARE(int(AppFolder::modeOf(mPrograms)), expected);
+        // The mode decides the data folder: beside the program, or below the data home.
+        QTemporaryDir home;
+        const DataHomeGuard guard(home.path());
+        const QString beside = mPrograms + QLatin1Char('/');
+        const QString inDataHome = AppFolder::installedFolder(home.path());
+        QCOMPARE(AppFolder::locate(mPrograms), expected == int(AppFolder::Mode::Portable) ? beside : inDataHome);
     }
 
     void portableProgramWorksInItsOwnFolder() {
+        QTemporaryDir home;
+        const DataHomeGuard guard(home.path());
         // In portable mode the folder is the programs folder itself, with a slash appended.
         QCOMPARE(AppFolder::forProgram(mPrograms), mPrograms + QLatin1Char('/'));
+        QCOMPARE(AppFolder::locate(mPrograms), mPrograms + QLatin1Char('/'));
+        // The data home is no business of a portable program.
+        QVERIFY(!QFileInfo::exists(AppFolder::installedFolder(home.path())));
         // The portable folder is laid out by the setup script, not behind the user's back.
         QVERIFY(!QFileInfo::exists(mPrograms + QStringLiteral("/DB")));
     }
@@ -113,18 +169,81 @@
     void installedProgramLivesInTheDataHome() {
         QTemporaryDir home;
         QVERIFY(writeFile(mShare + AppFolder::MarkerFile, ""));
-        // XDG_DATA_HOME is saved, pointed at a fresh directory for this one call, and then
-        // restored, so later tests see the value they started with.
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const DataHomeGuard guard(home.path());
+        // Before the first start locate already names the folder, and asking does not create it.
+        const QString located = AppFolder::locate(mPrograms);
+        QCOMPARE(located, home.path() + QStringLiteral("/Vantrel/"));
+        QVERIFY(!QFileInfo::exists(located));
         const QString folder = AppFolder::forProgram(mPrograms);
-        qputenv("XDG_DATA_HOME", before);
         QCOMPARE(folder, home.path() + QStringLiteral("/Vantrel/"));
+        // The first start does not change the answer.
+        QCOMPARE(AppFolder::locate(mPrograms), folder);
         // forProgram also lays the folder out: the database file exists and the blank document has
         // been copied from the share folder.
         QVERIFY(QFileInfo::exists(folder + Database::DatabaseFile));
         QCOMPARE(readFile(folder + Database::EmptyDoc), QByteArray("blank"));
         QVERIFY(!QFileInfo::exists(mPrograms + QStringLiteral("/DB")));
+    }
+
+    // Asking where the data lives is not a start of the program: locate creates, repairs and re-permissions
+    // nothing, whether the folder is laid out already or not.
+    void locateChangesNothing_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("laidOut");
+        QTest::newRow("installed, before the first start") << true << false;
+        QTest::newRow("installed, after the first start") << true << true;
+        QTest::newRow("portable, before the setup") << false << false;
+        QTest::newRow("portable, after the setup") << false << true;
+    }
+    void locateChangesNothing() {
+        QFETCH(bool, installed);
+        QFETCH(bool, laidOut);
+        QTemporaryDir home;
+        const DataHomeGuard guard(home.path());
+        if (installed)
+            QVERIFY(writeFile(mShare + AppFolder::MarkerFile, ""));
+        const QString beside = mPrograms + QLatin1Char('/');
+        const QString folder = installed ? AppFolder::installedFolder(home.path()) : beside;
+        const QString helpPage = folder + QStringLiteral("Help/ContractPHelp.htm");
+        QString error;
+        if (laidOut) {
+            const bool ok =
+                installed ? AppFolder::layOut(folder, mShare, {}, &error) : Schema::layOutAppFolder(folder, &error);
+            QVERIFY2(ok, qPrintable(error));
+        }
+        // A missing page and an open folder are what a layout would put right, so a hidden one
+        // would show in the snapshots.
+        if (installed && laidOut) {
+            QVERIFY(QFile::remove(helpPage));
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        }
+
+        const QStringList homeBefore = snapshotOf(home.path());
+        const QStringList prefixBefore = snapshotOf(mPrefix.path());
+        QCOMPARE(AppFolder::locate(mPrograms), folder);
+        QCOMPARE(snapshotOf(home.path()), homeBefore);
+        QCOMPARE(snapshotOf(mPrefix.path()), prefixBefore);
+
+        // The real layout does put both right.
+        if (installed && laidOut) {
+            QVERIFY2(AppFolder::layOut(folder, mShare, {}, &error), qPrintable(error));
+            QCOMPARE(readFile(helpPage), QByteArray("help 1"));
+            QCOMPARE(modeOf(folder), 0700);
+        }
+    }
+
+    // The answer follows the data home of the moment, not one remembered from an earlier call.
+    void locateFollowsTheDataHome() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(writeFile(mShare + AppFolder::MarkerFile, ""));
+        const DataHomeGuard outer(first.path());
+        QCOMPARE(AppFolder::locate(mPrograms), AppFolder::installedFolder(first.path()));
+        {
+            const DataHomeGuard inner(second.path());
+            QCOMPARE(AppFolder::locate(mPrograms), AppFolder::installedFolder(second.path()));
+        }
+        QCOMPARE(AppFolder::locate(mPrograms), AppFolder::installedFolder(first.path()));
     }
 
     // Other users of the machine read no contract: the installed data home is its owner's alone, also one an
